The browser start counts should describe the server's current output. Today a restart is recognised only if the log is shorter than at the last look. If the restarted server has already written that much again, old failures stay counted and new ones near the top of the log are missed. Such a restart should be recognised too, unless the new log happens to end a line at the old stopping point or the last look stopped inside an over-long line. An over-long line should also be ignored as a whole, because today its tail can still be counted as a failed browser start.

`read_new_output` continues from `offset_`, the position where the previous look ended. It decides that the server has started anew with one comparison, `size < offset_`. That works when a look happens while the truncated log is still short. Looks happen only when somebody asks for a count, though, so a restarted server may have written more than `offset_` bytes before the next one. The comparison is then false, and reading continues in the middle of an unrelated file.

A small example shows the effect. The first log holds the single line `[a:browser] Error no open browser`, which is 34 bytes with its newline, so `offset_` is 34 and session `a` has one failure. The server restarts and writes `info: start` and then `[b:browser] Error no open browser`, 46 bytes in total. At present 46 is not less than 34, so only the last 12 bytes are read, `pen browser` and a newline. Session `a` keeps its stale failure and `b` reports 0, although the browser of `b` is the one that failed.

The object already remembers enough to notice this. `partial_` holds the unfinished line, so in the same log the bytes just before `offset_` must be a newline followed by exactly `partial_`, or `partial_` alone if it began at the start of the file. I put that comparison into a helper, `same_output`, and start over when either the size or this check says so. In the example `partial_` is empty, so the byte at position 33 should be a newline. It is the `o` of `open`, the whole new file is read, and the result is 0 for `a` and 1 for `b`.

Comparing the inode or the modification time looks simpler but does not fit. A truncated file keeps its inode, and the modification time also changes with every ordinary append. Storing a fingerprint of the log's first bytes would need another member in the class, while the text before `offset_` needs no new state. The cost is one small read per look, normally a single byte and at most a little over `kLongestLine` bytes.

The check is not a proof. If `partial_` is empty and the new log happens to have a newline at the same position, the restart still goes unnoticed. When the new log repeats the old one byte for byte up to that point this does no harm, because the counts up to there are the same as well. I accept the remaining coincidence, since the present code misses every restart whose output has caught up.

Long lines have to change together with this. At present `partial_` is cleared as soon as it exceeds `kLongestLine`, in the middle of a line. The new check would then expect a newline where there is none, and it would take the same log for a new one. Clearing also has a fault of its own: the remainder of the line is treated as a fresh line. With 140000 `x` characters followed by ` [a:browser] Error no open browser`, full reads of 65536 bytes clear `partial_` after the second read, and the third read hands the tail to `take_line`, which counts a failure for `a`.

Instead, `add_part` stops `partial_` at one byte past the limit. That extra byte marks the line as too long until its newline arrives, and then the line is discarded without reaching `take_line`. In the example `a` stays at 0, and memory stays bounded. While such a line is unfinished its full text is not kept, so `same_output` has nothing reliable to compare and returns true. In that state only the size comparison can detect a restart.

Both the comparison and the main loop read through a helper, `read_at`, which repeats interrupted and short reads. The comparison needs all its bytes, because a short read must not look like different text. If the bytes cannot be read, `same_output` also returns true, so an I/O error does not discard counts. The caller in the session start watch takes the count through `failed_browser_starts`. It probably has to cope with a count that drops already, since a shorter log resets the counts today.

Tests should pin down the two-session example, including a new log that has exactly the old length but different line breaks. A look that ends in an unfinished line, followed by the rest of that line, must still count one failure and not start over. The first line of the file deserves its own case there, because no newline precedes it. For long lines, a failure text at the end of a 140000-byte line must count 0, and a normal failure line after it must count 1.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace lumorel {
 
@@ -11,8 +13,44 @@
 constexpr std::string_view kBrowserTag = ":browser] ";
 // The library's words when the browser did not start (launched here, or reached at an address).
 constexpr std::string_view kFailures[] = {"Error no open browser", "Error when try to connect"};
-// A line longer than this is none of the library's browser steps: its start is dropped.
+// A line longer than this is none of the library's browser steps: it is dropped whole.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// Reads `size` bytes from `at` on; fewer only at the end of the file or after an error.
+std::size_t read_at(int fd, char* to, std::size_t size, std::uintmax_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Adds `part` to a line not yet ended. Of a too long line one byte more than the limit is kept:
+// its size tells that the line is to be dropped.
+void add_part(std::string& line, std::string_view part) {
+    line.append(part.substr(0, kLongestLine + 1 - line.size()));
+}
+
+// Whether the file still has, right before `offset`, the line not yet ended that was read there.
+// If not, the file was written anew since.
+bool same_output(int fd, std::uintmax_t offset, std::string_view partial) {
+    // A too long line was not kept in full: there is nothing to compare.
+    if (partial.size() > kLongestLine) return true;
+    const bool first_line = offset == partial.size();
+    // With the end of the line before it, if there is one.
+    const std::size_t length = first_line ? partial.size() : partial.size() + 1;
+    std::string before(length, '\0');
+    if (read_at(fd, before.data(), length, offset - length) != length) return true;
+    std::string_view seen(before);
+    if (!first_line) {
+        if (seen.front() != '\n') return false;
+        seen.remove_prefix(1);
+    }
+    return seen == partial;
+}
 
 // The session and the text after it of a line of the library's browser steps; false for other lines.
 bool browser_line(std::string_view line, std::string_view& session, std::string_view& text) {
@@ -49,30 +87,30 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         const auto size = static_cast<std::uintmax_t>(st.st_size);
-        if (size < offset_) {
-            // A new start of the server: its output begins again.
+        if (size < offset_ || !same_output(fd, offset_, partial_)) {
+            // A new start of the server: its output begins again, and may already be
+            // longer than what was read of the last one.
             offset_ = 0;
             partial_.clear();
             failures_.clear();
         }
         char buffer[65536];
         while (offset_ < size) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset_));
-            if (n <= 0) break;
-            offset_ += static_cast<std::uintmax_t>(n);
-            std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            const std::size_t n = read_at(fd, buffer, sizeof buffer, offset_);
+            if (n == 0) break;
+            offset_ += n;
+            std::string_view chunk(buffer, n);
             for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
                 if (partial_.empty()) {
                     take_line(chunk.substr(0, end));
                 } else {
-                    partial_.append(chunk.substr(0, end));
-                    take_line(partial_);
+                    add_part(partial_, chunk.substr(0, end));
+                    if (partial_.size() <= kLongestLine) take_line(partial_);
                     partial_.clear();
                 }
                 chunk.remove_prefix(end + 1);
             }
-            partial_.append(chunk);
-            if (partial_.size() > kLongestLine) partial_.clear();
+            add_part(partial_, chunk);
         }
     }
     ::close(fd);
